With ScaleWithScreenSize, a screen that has a zero side, such as a minimised window, gives a scale factor of NaN or 0 in most match settings, and Handle passes it to the canvas, which divides by it. ConstantPhysicalSize has the same weakness when neither the screen nor the fallback DPI is a positive number. On a screen without area, Handle should leave the canvas at its last factor, and ComputeScaleFactor should return 1 in that mode. A NaN match value should also give 1, and an unusable fallback DPI should count as 96. Ordinary screens must scale as before.

The factor computed here is a divisor: the canvas divides its rectangle by it. So a factor of 0 or NaN is not just an odd scale. It turns the size of the whole canvas into infinity or NaN, and everything laid out under that canvas inherits the damage. ComputeScaleFactor and PhysicalScale can both produce such a number today, and Handle forwards whatever it receives.

The main case is ScaleWithScreenSize on a screen with a zero side. I take a reference resolution of 1920 by 1080, a screen of 0 by 0 and a match value of 0. Both ratios w and h are 0, so logWidth and logHeight are both minus infinity. Mathf::Lerp computes a + (b - a) * t, and minus infinity minus minus infinity is already NaN, so std::pow returns NaN. Expand and Shrink avoid the logarithm, but on this screen they return 0, which is just as bad as a divisor.

One empty side is enough to break the blend, even when the match value ignores that side. For a screen of 1920 by 0 with match 0, logWidth is 0 and logHeight is minus infinity. The interpolation then multiplies minus infinity by 0, which is NaN again. Only Shrink survives this screen, because std::max picks the width ratio of 1.

The physical path has a smaller hole of the same kind. PhysicalScale uses the fallback when dpi is not above 0, but it trusts fallbackScreenDPI_ completely, and the setter for that value stores any number. A screen that reports 0 together with a fallback of 0 gives 0 / 72 = 0 with points. I want a last resort of 96 there, which is the default of the setting and the value that the comment in PhysicalScale already works with. The same input then gives 96 / 72, about 1.33. An infinite dpi passes the present test as well, so I treat it as not reported.

For the empty screen, Handle and ComputeScaleFactor need different answers. ComputeScaleFactor is a const calculation that has to return something, and 1 is the neutral value that already ends the function. Handle has a better option, because the canvas still holds the factor from the last real screen. If Handle wrote 1 for an empty window, the canvas would take on a different scale for that time and change back on restore. Leaving the factor alone avoids both changes, and the next screen with an area sets it again.

I considered testing only the result in Handle and skipping the write when it is not positive and finite. That would be shorter, but ComputeScaleFactor is public and the test file calls it directly, so the bad numbers would still leave the class. I also considered clamping each screen side to at least one pixel. That gives finite numbers, but a height of 1 against 1080 produces a tiny factor and a huge canvas, which is a worse answer than 1 or the last factor.

Holding the factor must apply only to ScaleWithScreenSize. The other two modes do not use the screen size at all, so a change to the fixed factor or to the physical unit should still reach the canvas while the window is empty. The reference pixels per unit do not depend on the screen size either, so Handle keeps writing them in every case after that point. World-space canvases return before this code and are unaffected.

Checking the screen at the start is not quite sufficient. matchWidthOrHeight_ is stored exactly as it is set, and Clamp01 lets a NaN through because both of its comparisons are false, so the blend can return NaN on a perfectly normal screen. The result therefore needs a check too. The match switch has several returns inside ComputeScaleFactor, so I move it into a file-local function that takes the mode, the two ratios and the match value. One check then covers all of its branches, and the header needs no new declaration.

The arithmetic inside that function stays as it is, including the log-space blend and the order of the operations. A screen of 960 by 540 against 1920 by 1080 has both ratios at 0.5, and every match mode gives 0.5 before and after. A direct caller can notice one difference: Shrink on a screen with one empty side, for example 0 by 540, gives 0.5 today and will give 1. I accept that, because a screen without area should have one answer whatever the match mode is.

The UI system calls Handle with the width, height and dpi that it holds for the screen. Whether it already skips empty sizes still has to be checked. The same goes for Canvas::SetScaleFactor, which may well put a floor under its argument. Neither would make this work pointless, because a floor could stop 0 but would still replace the last good factor.

Tests should pin ComputeScaleFactor at 1 for 0 by 0 and for each side alone being 0, across the three match modes, and also for a NaN match value on a normal screen. For Handle, a test should scale a canvas at 960 by 540, call Handle with 0 by 0 and expect the factor to remain at 0.5, then call it with 1920 by 1080 and expect 1. Another case should set ConstantPixelSize and check that its factor still arrives on an empty screen. For the physical mode, a dpi of 0 with a fallback of 0 or below should give 96 / 72 with points.

@@ -2,7 +2,9 @@
  * Works out how many screen pixels one canvas unit takes and hands that factor, with the reference
  * pixels per unit, to the canvas on the same object. Handle is the entry point: it asks
  * ComputeScaleFactor, which follows the scale mode, and writes the results. It has to run before
- * the canvas computes its rectangle, which divides by the factor.
+ * the canvas computes its rectangle, which divides by the factor. A screen without an area, such as
+ * a minimised window, has no ratio to the reference resolution: with ScaleWithScreenSize the canvas
+ * then keeps the factor it has.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,6 +16,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Dots per inch when neither the screen nor the fallback setting gives a usable number.
+constexpr float kLastResortDPI = 96;
+
+// True for a number the canvas can be scaled by; NaN fails the comparison.
+bool IsUsable(float value) { return value > 0 && std::isfinite(value); }
+
+bool HasArea(float width, float height) { return IsUsable(width) && IsUsable(height); }
+
+// The factor for a screen whose sides are w and h times those of the reference resolution.
+float MatchRatios(CanvasScaler::ScreenMatchMode mode, float w, float h, float match) {
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+            // Blending in log space keeps a 2x wider screen and a 2x taller one symmetric.
+            const float logWidth = std::log2(w);
+            const float logHeight = std::log2(h);
+            // A width ratio of 2 and a height ratio of 0.5 at match 0.5 give logs 1 and -1, so the
+            // factor is 1, where a plain average would give 1.25.
+            return std::pow(2.0f, Mathf::Lerp(logWidth, logHeight, match));
+        }
+        case CanvasScaler::ScreenMatchMode::Expand:
+            // The smaller ratio keeps the canvas at least as large as the reference on both sides;
+            // the larger one below keeps it within the reference.
+            return std::min(w, h);
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            return std::max(w, h);
+    }
+    return 1;
+}
+
+}  // namespace
 
 CanvasScaler::~CanvasScaler() = default;
 
@@ -41,7 +76,9 @@
 
 float CanvasScaler::PhysicalScale(float dpi) const {
     // With points, 144 dpi gives 144 / 72 = 2; a screen reporting 0 falls back to 96 / 72.
-    return (dpi > 0 ? dpi : fallbackScreenDPI_) / UnitsPerInch();
+    // The fallback is stored as it is set, so it may be unusable too.
+    if (!IsUsable(dpi)) dpi = IsUsable(fallbackScreenDPI_) ? fallbackScreenDPI_ : kLastResortDPI;
+    return dpi / UnitsPerInch();
 }
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight, float dpi) const {
@@ -53,25 +90,13 @@
         case ScaleMode::ScaleWithScreenSize:
             break;
     }
+    // The log of an empty side is -infinity, which the blend turns into NaN.
+    if (!HasArea(screenWidth, screenHeight)) return 1;
     const float w = screenWidth / referenceResolution_.x;
     const float h = screenHeight / referenceResolution_.y;
-    switch (screenMatchMode_) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            // Blending in log space keeps a 2x wider screen and a 2x taller one symmetric.
-            const float logWidth = std::log2(w);
-            const float logHeight = std::log2(h);
-            // A width ratio of 2 and a height ratio of 0.5 at match 0.5 give logs 1 and -1, so the
-            // factor is 1, where a plain average would give 1.25.
-            return std::pow(2.0f, Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight_));
-        }
-        case ScreenMatchMode::Expand:
-            // The smaller ratio keeps the canvas at least as large as the reference on both sides;
-            // the larger one below keeps it within the reference.
-            return std::min(w, h);
-        case ScreenMatchMode::Shrink:
-            return std::max(w, h);
-    }
-    return 1;
+    const float factor = MatchRatios(screenMatchMode_, w, h, matchWidthOrHeight_);
+    // A NaN match value passes through the blend, so the result is checked as well.
+    return IsUsable(factor) ? factor : 1;
 }
 
 void CanvasScaler::Handle(int screenWidth, int screenHeight, float dpi) {
@@ -83,7 +108,12 @@
         canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
         return;
     }
-    canvas->SetScaleFactor(ComputeScaleFactor(float(screenWidth), float(screenHeight), dpi));
+    const float width = float(screenWidth);
+    const float height = float(screenHeight);
+    // On an empty screen the last factor stays, so a minimised window comes back at the scale it
+    // had. The other modes do not look at the screen size and are always written.
+    if (uiScaleMode_ != ScaleMode::ScaleWithScreenSize || HasArea(width, height))
+        canvas->SetScaleFactor(ComputeScaleFactor(width, height, dpi));
     float ppu = referencePixelsPerUnit_;
     // Points at the default 96 sprite dpi turn 100 into 100 × 72 / 96 = 75.
     if (uiScaleMode_ == ScaleMode::ConstantPhysicalSize)
